harness.exe takes its options only from the command line. A run with several mods, each with its own settings, has to be retyped in full or wrapped in a shell script with that shell's quoting rules. Let a word of the form @FILE stand wherever an option may stand, and take the options written in FILE at that position. Such a file should allow comments, line breaks, quoted words and plain Windows paths. A mistake inside it should be reported together with the file's name. The --help text should explain the form, and existing valid command lines must keep working.

The parser walks argv directly. parse_command_line starts at index 1, takes argv[i] as an option name, looks for it among the rows, and pulls any argument from argv[i + 1]. Nothing in that loop can bring in words from anywhere else, so the shell's command line is the only source of options. Options::more_mods lets a harness load further mods, each with its own embedded settings, so a realistic command line gets long and its order matters.

A word starting with @ is a natural spelling for a file of options, and it is free at an option position. Such a word is compared with the row names today. Those are written with two dashes, so it is probably refused as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered a new row such as an options-file flag, but two things speak against it. The README's option table is held to harness_options() by a test, so a new row would need a README change alongside this file. Also, a row's function stores one argument in a CommandLine, while this feature has to feed more words back into the parser. I handle @FILE in the parser and leave the rows as they are, with a comment beside the table that explains why it has no row.

The loop has to stop depending on argv. I move it into a helper, take_words, which works on a vector of wide strings. parse_command_line copies argv from index 1 into such a vector and calls the helper. When the helper meets an @ word, it reads the file, splits it and calls itself on the result with the same CommandLine. The file's options thus apply exactly where the @ word stands, between the options before and after it.

Splicing the file's words into the outer list would be shorter, but it blurs the boundary. If a file ended in --mod-slot with no number, the option would swallow the next word of the command line, and the message would point at the wrong place. With a separate list, the existing bounds check fires at the end of the file, and the error reads "@run.txt: --mod-slot needs N". The prefix comes from the caller, so each refusal inside a file names that file.

Scenario::split already splits a line into words and looks like a candidate for reuse. According to its header, however, it handles escapes such as \n and \t inside quotes. That suits scenario text but is a trap for options, whose arguments are often Windows paths: a quoted C:\new\tools.dll would turn into something else without any warning. I write a small splitter in which a backslash is always a plain character. The price is that a word cannot contain a double quote, and Windows file names cannot contain one either.

The splitter treats spaces, tabs and line ends alike as separators, so an option and its argument may share a line or stand on two. A # begins a comment only at the start of a word, which keeps a folder such as C:\c#\mods intact. A pair of quotes with nothing between them gives an empty word. A quote must close on the line where it opens; otherwise one forgotten quote would swallow the rest of the file, so the splitter stops there and reports the line number.

Take a run.txt whose first line is --dll "C:\my mods\a.dll" # first, and whose second line is --mod-slot -1. Under the present lines, harness.exe @run.txt only looks for an option called @run.txt and never opens the file. Under the new lines the words are --dll, C:\my mods\a.dll, --mod-slot and -1. The DLL is stored, then -1 reaches number_u32, which refuses it, and the error is "@run.txt: --mod-slot does not take -1".

The optional argument needs care. At present it is taken whenever the next word does not start with a dash, so --game-table @run.txt hands @run.txt over as the version and ends in "--game-table does not take @run.txt". I extend the test to words that start with @. The option then gets an empty argument, just as it does before another option, and the file is read next. Since @run.txt is not a number, no working command line loses a value through this.

Required arguments stay literal. The present comment says that such an argument is the next word whatever it looks like, and I keep that rule. A scenario file whose name really begins with @ can still be passed after --scenario. Expanding @ words over the whole of argv before parsing would break exactly that case, which is another reason to recognise them only at an option position.

A file could name itself, or two files could name each other, and the recursion would never end. I could track the open files or set a depth limit, but one level covers the need, and several files can still be given side by side on the command line. take_words therefore gets an in_file flag and refuses an @ word at an option position inside a file.

Some editors on Windows put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first word, and a correct first option would be refused for a reason that is hard to see in the message. I drop those three bytes before widening the text. Carriage returns need no special step, because the splitter counts them among the line ends. An empty file simply yields no words. Relative paths inside the file are passed on unchanged, so they mean what they would mean on the command line.

The check for a missing DLL has to run once, after all words are taken, and not at the end of each file. It stays in parse_command_line, behind the call to the helper, so --dll may come from either source, and --warm-up or --help in a file also counts. On failure, line still keeps what the earlier options set, including those from a file that was read partly, which matches what the present comment promises.

The usage text gets a line for @FILE below the options and a short paragraph on how such a file is written, because the table cannot supply either. Tests should pin down a file with a quoted path and a comment, --game-table directly before an @ word, and a literal @ name after --scenario. They should also cover the failures: a missing file, an open quote with its line number, an option without its argument at the end of a file, and an @ word inside a file.

@@ -1,4 +1,5 @@
-// The option table of harness.exe and the usage text made from it.
+// The option table of harness.exe, the parser of its command line and of options files (@FILE), and
+// the usage text made from the table.
 #include "tools/harness/command_line.h"
 
 #include <cwchar>
@@ -29,6 +30,42 @@
   return true;
 }
 
+// Splits the text of an options file into the words a command line would hold. Blanks and line ends
+// separate words, a # that starts a word begins a comment, and "quoted text" belongs to one word.
+// A backslash is a plain character, inside quotes too, so Windows paths are written as they are.
+bool split_options(const std::wstring& text, std::vector<std::wstring>& words, std::string& error) {
+  std::wstring word;
+  bool in_word = false, quoted = false;
+  int line_number = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const bool line_end = c == L'\r' || c == L'\n';
+    // A quote must close on its own line; one left open is reported below with that line's number.
+    if (quoted && line_end) break;
+    if (c == L'"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" is an empty word
+    } else if (!quoted && (line_end || c == L' ' || c == L'\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      if (c == L'\n') ++line_number;
+    } else if (!quoted && !in_word && c == L'#') {
+      // Stops before the line end, which is then counted like any other.
+      while (i + 1 < text.size() && text[i + 1] != L'\n') ++i;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    error = "the quote on line " + std::to_string(line_number) + " is not closed";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
 bool read_text(const std::wstring& path, std::string& out) {
   // Existence decides the result, not the text, so an empty file still counts as read.
   if (!file_exists(path)) return false;
@@ -42,6 +79,7 @@
 // means no argument, "[...]" an optional one, anything else a required one. The function in each
 // row stores the argument and returns false to refuse it; rows that cannot fail use the comma
 // operator to return true.
+// @FILE has no row: it brings in options and sets nothing itself, so take_words handles it.
 const std::vector<HarnessOption>& harness_options() {
   static const std::vector<HarnessOption> rows = {
       {"--dll", "FILE", "the mod DLL to load (needed); given again, one more mod in the same process",
@@ -120,11 +158,36 @@
   return rows;
 }
 
+namespace {
+
 // Applies options from left to right as they are read. On failure, line keeps what the earlier
-// options set and error says which one stopped it.
-bool parse_command_line(int argc, wchar_t** argv, CommandLine& line, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring name = argv[i];
+// options set and error says which one stopped it. in_file: the words come from an options file.
+bool take_words(const std::vector<std::wstring>& words, bool in_file, CommandLine& line,
+                std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::wstring& name = words[i];
+    if (name[0] == L'@') {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (in_file) {
+        error = narrow(name) + " cannot stand in an options file";
+        return false;
+      }
+      std::string text;
+      if (!read_text(name.substr(1), text)) {
+        error = "cannot read the options file " + narrow(name.substr(1));
+        return false;
+      }
+      // Some editors put a UTF-8 byte order mark first; it is no part of the first word.
+      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+      // A list of its own: an option at the end of the file cannot take its argument from the
+      // command line.
+      std::vector<std::wstring> inner;
+      if (!split_options(widen(text), inner, error) || !take_words(inner, true, line, error)) {
+        error = narrow(name) + ": " + error;
+        return false;
+      }
+      continue;
+    }
     const HarnessOption* option = nullptr;
     // The pointer stays valid after the loop because the table is static and handed out by
     // reference.
@@ -137,25 +200,34 @@
     std::wstring arg;
     const std::string kind = option->arg;
     if (!kind.empty() && kind[0] == '[') {
-      // An optional argument is taken only if the next word does not start with a dash: in
+      // An optional argument is taken only if the next word does not start with a dash or an @: in
       // "--game-table --echo", --echo is left to be read as its own option.
-      if (i + 1 < argc && argv[i + 1][0] != L'-') arg = argv[++i];
+      if (i + 1 < words.size() && words[i + 1][0] != L'-' && words[i + 1][0] != L'@') arg = words[++i];
     } else if (!kind.empty()) {
       // A required argument is the next word whatever it looks like, so in "--mod-slot -1" the -1
       // reaches number_u32, which refuses it.
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         error = narrow(name) + " needs " + kind;
         return false;
       }
-      arg = argv[++i];
+      arg = words[++i];
     }
     if (!option->take(line, arg)) {
       error = narrow(name) + (kind == "FILE" ? " cannot read " : " does not take ") + narrow(arg);
       return false;
     }
   }
-  // Checked after the loop so that --dll may stand anywhere. --warm-up and --help do without a
-  // DLL.
+  return true;
+}
+
+}  // namespace
+
+bool parse_command_line(int argc, wchar_t** argv, CommandLine& line, std::string& error) {
+  std::vector<std::wstring> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (!take_words(words, false, line, error)) return false;
+  // Checked after every word is taken so that --dll may stand anywhere, in an options file too.
+  // --warm-up and --help do without a DLL.
   if (line.options.dll.empty() && !line.warm_up && !line.help) {
     error = "--dll FILE is needed";
     return false;
@@ -175,6 +247,9 @@
   };
   for (const HarnessOption& o : harness_options())
     out += "  " + column(std::string(o.name) + (*o.arg ? std::string(" ") + o.arg : ""), 22) + o.does + "\n";
+  out += "  " + column("@FILE", 22) + "the options written in FILE, taken at this place\n";
+  out += "\nan options file holds options as the command line does, on one line or many; # starts a\n"
+         "comment; \"quoted text\" is one word; backslashes are plain; it cannot name another @FILE\n";
   out += "\nscenario commands (one a line; # starts a comment; \"quoted text\" is one word):\n";
   // Taken from the scenario command table, so a command added there shows up here without an edit.
   for (const ScenarioCommand& c : scenario_commands())
